The tests cover how leaderboard writes and finished saves reach listeners, but they leave the rest of result delivery open. No test sees a leaderboard read succeed, more requests than can wait at once, or the score file being closed while requests wait. The test for a listener that leaves during its callback covers only a finished save. Please pin down the rows and ranks of a read, the request limits and when they lift, the order of reads and writes, the failure callbacks, and a load finishing together with a save. Game code depends on this behaviour.

The opening comment of these tests says what they promise: listener order, duplicates and changes made during a pass. That is about who gets called. It says nothing about how many requests may wait, or about the order in which one `Update` serves different kinds of request. The header of the services states both, so a change in either would break documented behaviour without this suite noticing. I want the comment to name these two subjects as well, because it is the summary a reader starts from.

The existing slot test shows the gap most directly. Its `WrittenSlot` sets only `saveDone`, and the expected calls are "leaver saved slot" and "last saved slot". The listener called "next" misses that result because "leaver" removes itself at index 0. A reader could conclude that "next" is lost for the whole dispatch. The header says that `DispatchResults` announces a finished write and then a finished read, so whether "next" hears of the read is a fair question that the test leaves open.

I set `loadDone` next to `saveDone` in the same local class. With only `saveDone`, the two calls above are the whole list. With both flags, the list becomes "leaver saved slot", "last saved slot", "next loaded slot", "last loaded slot". The save part keeps its exact order, so the old check is still there. The new half shows that the skip lasts for one walk, because the load is announced in a walk of its own that starts again at index 0.

The class name and its comment speak of a written slot, which would be only half true with both flags set. I rename it to `FinishedSlot`, which is safe because the class is local to the test. The closing check on `HasSaveCompleted` gets a counterpart for `HasLoadCompleted`, since dispatching has to use up both states. Doing this in the present test is better than a separate one, because the interesting part is how the leaving listener affects the second announcement.

For leaderboard reads I need to look at the delivered rows, and `RecordingListener` notes only the count. The request belongs to a small reusable pool, so I do not want the test to read the rows from the returned pointer after `Update`. By then the request is free for the next caller. A small `ReadingListener` copies the rows inside `OnLeaderboardReadDone`, where the listener interface guarantees that the rows and the count are filled. It still calls the base class, so the order of calls stays in the shared list.

The read test first writes 42 without a user and then 99 for the local user, both to the same board. Writing the lower score first matters: if the board returned rows in the order of writing, 42 would come first and the test would fail. A read of two rows from position 0 has to give 99 with rank 1 and 42 with rank 2. I also check that the first row carries the local user's name, since the write request passes that user along with the score.

A second read in the same test asks for one row from position 1. It has to give 42, and its rank has to be 2 again, because the rank is the position on the board and not the position in the answer. That is an easy mistake in code that numbers rows while copying them, and a read from position 0 can never reveal it. The expected calls are "reader read done 2" and "reader read done 1", and before `Update` the copied rows must be empty.

I avoid reading a board that has no scores and expecting an exact count. The header says that the count becomes the number of rows delivered, but it does not spell out what a fresh board holds. Asking for no more rows than the test has written keeps the expectation within what is documented. For the same reason I check the score of the row written without a user, but not its name.

The limits are four waiting reads and eight waiting writes, available as `kLeaderboardReadRequestCount` and `kLeaderboardWriteRequestCount`. I use the constants rather than the plain numbers, so the test describes the rule and keeps working if a pool is resized moderately. The pool test takes every write request, expects the next one to be null, and only then takes the reads. That the reads are still granted shows that the two kinds do not share one pool.

That arrangement also settles the serving order. The board holds a score of 50 from an earlier `Update`. The writes of 100 to 107 are queued first and the four reads second, yet the expected calls begin with four times "reader read done 1" and continue with "reader write done 100" up to "reader write done 107". Each read asks for the top row and must find 50. If writes were served first, the top row would be 107, so both the call order and the row contents would reveal the mistake.

The nine scores fit on the board, because the game's settings give each board ten entries. This keeps rejected scores out of the test, and every write can be expected to end as done. After that `Update` I request one more of each kind to show that serving frees the requests. I then run `Update` once more, because the services are global state and I do not want a waiting request to be carried into the next session.

The remaining case is a score file that disappears while work is waiting. The test just before the save-name cases ends by calling `Update` with no score file and no queued request, so it cannot show what a waiting caller gets. The header says that after `CloseLeaderboardFile` pending requests get the failure callbacks. This is different from a refused request, which gets null and no callback, and a caller has to handle both.

In the new test I queue a write of 42 and a read of ten rows, close the file and run `Update`. The expected calls are "app read failed 0" and "app write failed 42". The zero is significant, because the request asked for ten rows and a listener that trusted the old count would walk over rows that are not there. I look at the calls only after `Update`, and afterwards I check that new requests of both kinds are refused and that a further `Update` stays silent.

All of this relies on behaviour that the headers document, so the program itself needs no change. I considered putting the three leaderboard cases into one long test, but a failure there would be harder to read and later steps would depend on earlier ones. Separate tests repeat a few setup lines, which matches how the neighbouring tests are written. The closed-file case goes next to the one without a data directory, and the other two go after the test about results reaching every listener.

@@ -4,7 +4,8 @@
  * a later Update, or a slot's DispatchResults, walks the listener list and makes the callbacks.
  * The services are global state, so each session has to be shut down before the next one starts,
  * and the tests check that shutdown empties the lists. Listener order, duplicates and changes made
- * during a pass are part of the checked behaviour.
+ * during a pass are part of the checked behaviour, and so are the number of leaderboard requests
+ * that can wait at once and the order in which one Update serves reads and writes.
  */
 #include "engine/platform/PlatformServices.h"
 
@@ -114,6 +115,30 @@
     EXPECT_EQ(PlatformServices::GetLocalUser()->GetOrCreateSaveSlot("zintaro"), nullptr);
     // Update must also cope with having no score file and no queued request.
     PlatformServices::Update();
+}
+
+TEST(PlatformServices, ClosingTheScoreFileFailsTheWaitingRequests) {
+    ServicesDataDir dir;
+    CapturedLog log;
+    Calls calls;
+    GameServicesSettings game;
+    ServicesSession services(game.settings);
+    RecordingListener listener(calls, "app");
+    PlatformServices::AddListener(&listener);
+    LeaderboardDescriptor* board = PlatformServices::GetLeaderboard(5);
+    ASSERT_NE(PlatformServices::RequestLeaderboardWrite(board, nullptr, 42, 0), nullptr);
+    ASSERT_NE(PlatformServices::RequestLeaderboardRead(board, 0, nullptr, 0, 10), nullptr);
+    PlatformServices::CloseLeaderboardFile();
+    EXPECT_EQ(PlatformServices::GetLeaderboardFile(), nullptr);
+    PlatformServices::Update();
+    // The read asked for 10 rows; its count is set to 0 before the failure is announced.
+    EXPECT_EQ(calls, (Calls{"app read failed 0", "app write failed 42"}));
+    calls.clear();
+    // From now on a request is refused at once, and no callback follows.
+    EXPECT_EQ(PlatformServices::RequestLeaderboardRead(board, 0, nullptr, 0, 10), nullptr);
+    EXPECT_EQ(PlatformServices::RequestLeaderboardWrite(board, nullptr, 42, 0), nullptr);
+    PlatformServices::Update();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(PlatformServices, ValidSaveNames) {
@@ -157,6 +182,18 @@
     }
 };
 
+// Copies the rows of every finished read during the callback, before the request is free again.
+class ReadingListener : public RecordingListener {
+public:
+    explicit ReadingListener(Calls& calls) : RecordingListener(calls, "reader") {}
+    void OnLeaderboardReadDone(LeaderboardReadRequest* r) override {
+        RecordingListener::OnLeaderboardReadDone(r);
+        for (uint32_t i = 0; i < r->count; ++i) rows.push_back(r->rows[static_cast<int>(i)]);
+    }
+
+    std::vector<LeaderboardRow> rows;
+};
+
 // Adds another listener when it hears of a finished write.
 class RecruitingListener : public RecordingListener {
 public:
@@ -220,6 +257,71 @@
     EXPECT_FALSE(appDeleted);
 }
 
+TEST(PlatformServices, ReadsDeliverRankedRowsFromThePositionAsked) {
+    ServicesDataDir dir;
+    CapturedLog log;
+    Calls calls;
+    GameServicesSettings game;
+    ServicesSession services(game.settings);
+    ReadingListener reader(calls);
+    PlatformServices::AddListener(&reader);
+    LeaderboardDescriptor* board = PlatformServices::GetLeaderboard(5);
+    LocalUserProfile* user = PlatformServices::GetLocalUser();
+    // The lower score goes first, so the order of the rows must come from the scores.
+    ASSERT_NE(PlatformServices::RequestLeaderboardWrite(board, nullptr, 42, 0), nullptr);
+    ASSERT_NE(PlatformServices::RequestLeaderboardWrite(board, user, 99, 0), nullptr);
+    PlatformServices::Update();
+    calls.clear();
+
+    ASSERT_NE(PlatformServices::RequestLeaderboardRead(board, 0, nullptr, 0, 2), nullptr);
+    ASSERT_NE(PlatformServices::RequestLeaderboardRead(board, 0, nullptr, 1, 1), nullptr);
+    EXPECT_TRUE(reader.rows.empty()) << "nothing is delivered from inside the request";
+    PlatformServices::Update();
+    EXPECT_EQ(calls, (Calls{"reader read done 2", "reader read done 1"}));
+    ASSERT_EQ(reader.rows.size(), 3u);
+    EXPECT_EQ(reader.rows[0].score, 99u);
+    EXPECT_EQ(reader.rows[0].rank, 1u);
+    EXPECT_STREQ(reader.rows[0].name, user->GetName());
+    // The same row from both reads: the rank is the position on the board, not in the answer.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(reader.rows[i].score, 42u) << i;
+        EXPECT_EQ(reader.rows[i].rank, 2u) << i;
+    }
+}
+
+TEST(PlatformServices, FullRequestPoolsRefuseUntilUpdateServesReadsThenWrites) {
+    ServicesDataDir dir;
+    CapturedLog log;
+    Calls calls;
+    GameServicesSettings game;
+    ServicesSession services(game.settings);
+    ReadingListener reader(calls);
+    PlatformServices::AddListener(&reader);
+    LeaderboardDescriptor* board = PlatformServices::GetLeaderboard(0);
+    ASSERT_NE(PlatformServices::RequestLeaderboardWrite(board, nullptr, 50, 0), nullptr);
+    PlatformServices::Update();
+    calls.clear();
+
+    // The writes are queued before the reads, yet the reads are expected first.
+    Calls expected(kLeaderboardReadRequestCount, "reader read done 1");
+    for (int i = 0; i < kLeaderboardWriteRequestCount; ++i) {
+        ASSERT_NE(PlatformServices::RequestLeaderboardWrite(board, nullptr, 100u + i, 0), nullptr) << i;
+        expected.push_back("reader write done " + std::to_string(100 + i));
+    }
+    EXPECT_EQ(PlatformServices::RequestLeaderboardWrite(board, nullptr, 1, 0), nullptr);
+    for (int i = 0; i < kLeaderboardReadRequestCount; ++i)
+        ASSERT_NE(PlatformServices::RequestLeaderboardRead(board, 0, nullptr, 0, 1), nullptr) << i;
+    EXPECT_EQ(PlatformServices::RequestLeaderboardRead(board, 0, nullptr, 0, 1), nullptr);
+    PlatformServices::Update();
+    EXPECT_EQ(calls, expected);
+    for (const LeaderboardRow& row : reader.rows) EXPECT_EQ(row.score, 50u) << "read before the new scores";
+
+    EXPECT_NE(PlatformServices::RequestLeaderboardWrite(board, nullptr, 200, 0), nullptr);
+    EXPECT_NE(PlatformServices::RequestLeaderboardRead(board, 0, nullptr, 0, 1), nullptr);
+    // Serves these two, so that no request is left waiting for the next session.
+    PlatformServices::Update();
+}
+
 TEST(PlatformServices, ListenerLeavingDuringItsCallbackSkipsTheNextOne) {
     ServicesDataDir dir;
     CapturedLog log;
@@ -233,19 +335,21 @@
     PlatformServices::AddListener(&next);
     PlatformServices::AddListener(&last);
 
-    // A slot marked as written, without touching the disk.
-    class WrittenSlot : public LocalSaveSlot {
+    // A slot marked as written and read, without touching the disk.
+    class FinishedSlot : public LocalSaveSlot {
     public:
-        // Setting saveDone by hand imitates a finished save, so DispatchResults has something to
-        // announce without a write.
-        WrittenSlot() : LocalSaveSlot(nullptr, "slot") { saveDone = 1; }
+        // Setting both flags by hand imitates a finished save and a finished load, so
+        // DispatchResults has something to announce without a file.
+        FinishedSlot() : LocalSaveSlot(nullptr, "slot") { saveDone = loadDone = 1; }
     } slot;
     slot.DispatchResults();
     // The leaver is at index 0 and removes itself, which moves "next" to index 0 and "last" to
-    // index 1. The walk goes on with index 1, so "next" misses this result.
-    EXPECT_EQ(calls, (Calls{"leaver saved slot", "last saved slot"}));
-    // Dispatching uses up the finished state, so the same save is not reported as completed again.
+    // index 1. The walk goes on with index 1, so "next" misses this result. The load is announced
+    // in a walk of its own, which starts at index 0 again and reaches "next".
+    EXPECT_EQ(calls, (Calls{"leaver saved slot", "last saved slot", "next loaded slot", "last loaded slot"}));
+    // Dispatching uses up both finished states, so neither is reported as completed again.
     EXPECT_FALSE(slot.HasSaveCompleted());
+    EXPECT_FALSE(slot.HasLoadCompleted());
 }
 
 TEST(PlatformServices, ShutdownDeletesOnlyTheListenerItWasGiven) {
